FolderPacker::PackFolder mishandles paths written with forward slashes, although Windows accepts them: the root name becomes the whole path, and a missing archive folder is not created. Accept '/' like '\\' in both arguments, with RootFolder reporting backslashes, so such callers get a properly named archive.

PackFolder looks only for L'\\' when it takes its two arguments apart. The archive's folder is found with archive.rfind(L'\\'), trailing separators are stripped from rootFolder_ only while back() is L'\\', and rootName_ is whatever follows the last L'\\'. A path spelled with '/' passes the emptiness check and probably FolderExists too, since Windows takes either separator, but the string handling then goes wrong without any sign of it.

Take L"C:/data/app/" as the source. Today nothing is stripped and rfind gives npos, so rootFolder_ and rootName_ are both C:/data/app/, although every entry is meant to sit under one folder named like the packed one. With the separators converted first, rootFolder_ is C:\data\app and rootName_ is app. For an archive path of L"C:/out/new/app.zip", rfind also gives npos today, so the block that deals with the archive's folder is skipped, and creating the file probably fails if C:\out\new is missing. After conversion, archiveFolder is C:\out\new\ and goes through the same check as any backslash path. A mixed path such as C:\out/new/app.zip currently yields only C:\ and comes out right as well.

I could teach each search about both separators with find_last_of, but there are several of them, and rootFolder_ would still hold mixed separators. Converting once, where each argument is copied into a std::wstring, leaves the existing searches as they are. IsSeparator from win/paths.h already defines what counts as a separator, so a small local helper can use it and needs no new include. The helper takes a raw pointer, which is safe because both arguments are checked for null before either copy is made.

Paths that contain only backslashes come out of the conversion unchanged, so current callers, including one that passes a trailing backslash, get the same strings. The visible difference is that RootFolder returns backslashes even when the caller wrote '/'. A test should pack a folder given with forward slashes and a trailing one into an archive whose folder does not exist yet, then check the return value of 1, RootName and RootFolder.

@@ -16,6 +16,16 @@
 namespace vornis::zip {
 
 namespace {
+
+// A copy of `path` with every '/' turned into '\\', the one separator the code below looks for.
+// Windows takes either, so the copy names the same file or folder.
+std::wstring WithBackslashes(const wchar_t* path) {
+  std::wstring result = path;
+  for (wchar_t& c : result) {
+    if (IsSeparator(c)) c = L'\\';
+  }
+  return result;
+}
 
 bool IsDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
@@ -58,7 +68,8 @@
   if (!sourceFolder || !*sourceFolder || !archivePath || !*archivePath) return 0;
   if (!FolderUnpacker::FolderExists(sourceFolder)) return 0;
 
-  const std::wstring archive = archivePath;
+  // Without the conversion a folder given with '/' would not be found here, nor created.
+  const std::wstring archive = WithBackslashes(archivePath);
   const std::size_t slash = archive.rfind(L'\\');
   if (slash != std::wstring::npos) {
     const std::wstring archiveFolder = archive.substr(0, slash + 1);
@@ -70,7 +81,8 @@
     }
   }
 
-  rootFolder_ = sourceFolder;
+  // Converted before the name is cut off, so that C:/data/app/ gives the name app as well.
+  rootFolder_ = WithBackslashes(sourceFolder);
   while (rootFolder_.size() > 1 && rootFolder_.back() == L'\\') rootFolder_.pop_back();
   const std::size_t last = rootFolder_.rfind(L'\\');
   rootName_ = last == std::wstring::npos ? rootFolder_ : rootFolder_.substr(last + 1);
